The Wave module accepts a file only when the format tag in its "fmt " chunk is 1. Recording and editing tools also write ordinary integer PCM under the extensible tag 0xFFFE, with the real format named by a sub-format later in the chunk. Those files are not identified as Wave, and asking for their info fails with "Unrecognized wave format tag.", although their samples are stored as in any plain file. Extensible files whose sub-format is integer PCM should be identified and described like plain ones. An extensible file with another sub-format should be refused with a message that says so. Files we write must stay as they are.

The module decides twice whether a file is PCM. `waveis` reads 20 bytes of header and 16 bytes of body, then returns 100 only if the first two body bytes are 1. `waveinfo` reads the same two pieces and reports "Unrecognized wave format tag." for any other value. Both tests look at the tag alone, so neither can tell an extensible PCM file from one that is compressed.

An extensible header does not say that the samples are unusual. Its tag, 0xFFFE, means that the real format is given by a 16-byte sub-format identifier, stored after the usual 16-byte body. The channel count, sample rate and bits per sample keep their places in that body. For integer PCM, therefore, the only thing that differs from a plain file is where the word "PCM" is written, and that is what the module has to learn.

The 24 bytes after the body have a fixed layout: an extension size of 2 bytes, the valid bits per sample in 2, a speaker mask in 4, and the sub-format in 16. The sub-format thus starts 8 bytes into the extension. I compare all 16 bytes with the PCM identifier. Comparing only the first two, which repeat the old tag number, would also accept a private identifier that happens to start with 1.

Because two functions make the same decision, I want it in one place. `readformat` reads the body, accepts tag 1 immediately, and passes tag 0xFFFE on to `readextension`. If each caller had its own extended test, the two could drift apart, and a file could be identified as Wave and then refused by `waveinfo` because of its tag. With a shared function, both always agree about the format.

The two callers treat a refusal differently. `waveinfo` has to report a message, while `waveis` only answers a question and reports nothing in its present lines. If the shared function called `VORAL_reporterror`, probing a file of some other format would overwrite the last error. I therefore let it return the message, or null when the format is accepted. `waveis` turns that result into 0 or 100, and `waveinfo` reports the text.

Before reading the extension I check that the chunk has room for it. The chunk size is in the header at offset 16, and an extensible chunk needs at least 40 bytes, which is the 16-byte body plus the 24-byte extension. If the size is smaller, the next 24 bytes belong to whatever chunk follows, and comparing them with an identifier would be meaningless. Such a header names no format, so it keeps the existing "Unrecognized wave format tag." message. An extension size below 22 gets the same answer.

A file that ends inside the extension is a different case. The existing reads treat only a result of zero or less as a failure, and I keep that for the header and the body so that plain files behave as they do now. For the extension I require all 24 bytes, because a partly filled identifier can never match. A short read there gives "Couldn't read from file.", which describes the problem better than a complaint about the sub-format would.

Consider a stereo, 16-bit, 48000 Hz file with tag 0xFFFE, a chunk size of 40, an extension size of 22 and the PCM identifier. Under the present lines `getle(body, 2)` gives 65534, so `waveis` returns 0 and `waveinfo` stops at the tag test. Under the new lines `readformat` returns null, `waveis` returns 100, and `waveinfo` goes on to look for the data chunk, with `body` holding the same 16 bytes as before.

Now take the same file with a floating-point sub-format, whose identifier starts with 3 instead of 1. Today `waveinfo` reports "Unrecognized wave format tag.", which is misleading, since the tag itself is a well-known one. With the new lines the comparison fails and the message is "Unsupported sub-format in extensible Wave file.". `waveis` still returns 0 for it, as it does for a plain file with tag 3.

The valid bits field may be smaller than the container, for example 12 valid bits in a 16-bit sample. In that case the samples fill the container from the top and the unused low bits are padding. Reading the container as a 16-bit sample already gives the right level, so the field needs no handling. I also do not refuse a value larger than the container: the sample layout depends on the container size alone, and a refusal would only lose a readable file.

After `readformat` the file position depends on the header: 36 for a plain file and 60 for an extensible one. That does not matter for the next step, because `findchunk` is declared to find the first occurrence of the identifier anywhere in the file and to leave the file there. The remaining checks in `waveinfo` probably take the channel count, rate and bits from `body` at their usual offsets, so extensible files should go through the same limits. A 24-bit extensible file would then be identified as Wave and turned down later, as a plain 24-bit file presumably is.

On the writing side nothing has to change in the output. The module's about record allows two channels, and samples of 8 or 16 bits in mono or stereo do not need the extensible header. Older readers may not know the extensible tag, so the plain one remains the better choice. I only replace the literal 1 in `writewave` with the named tag, so that reader and writer share one definition and the bytes written stay identical.

Reading the samples themselves probably needs no work. `VORAL_read` receives the `SINFO` that the info call filled in, so once `waveinfo` accepts the header, the sample representation and count should already be settled. It is still worth confirming with a full read of an extensible file that the samples equal those of the plain file with the same data.

A test should build both headers around the same sample bytes and check that `waveis` gives 100 for each and that the two infos agree. It should also cover the refusals: a floating-point sub-format, an identifier that starts like PCM but differs in its last byte, tag 0xFFFE with a chunk size of 16, and a file cut off inside the extension. Each of these should yield 0 from `waveis`, and its own expected message from `waveinfo`. A plain PCM file and one with tag 2 pin down that the existing results are kept.

@@ -1,5 +1,7 @@
 // The Microsoft Wave module. The "fmt " chunk must come first; the sample
-// data is wherever the four bytes "data" first occur in the file.
+// data is wherever the four bytes "data" first occur in the file. PCM is
+// read under its own format tag and under the extensible one, whose
+// sub-format must then name PCM; it is always written under its own.
 #include "sound/formats/wave.h"
 
 #include <cstdio>
@@ -17,8 +19,22 @@
 const uint32_t ID_WAVE = 0x57415645;
 const uint32_t ID_DATA = 0x64617461;
 
+// Format tags, the first two bytes of the "fmt " chunk's body. The
+// extensible tag leaves the real format to the sub-format identifier that
+// ends the chunk's extension.
+const uint32_t TAG_PCM = 1;
+const uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The sub-format identifier of integer PCM, in the byte order of the file.
+const uint8_t pcmsubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 const char* const readfailed = "Couldn't read from file.";
 const char* const nodatachunk = "Coudn't find data chunk.";
+const char* const badformattag = "Unrecognized wave format tag.";
+const char* const badsubformat = "Unsupported sub-format in extensible Wave file.";
 
 int writeall(GFILE* file, const uint8_t* bytes, int32_t n) {
     if (gwrite(file, bytes, n) != n) {
@@ -39,14 +55,42 @@
                            "Microsoft Wave"});
 }
 
+// Reads what an extensible "fmt " chunk of `formatsize` bytes holds after
+// its 16-byte body: extension size (2 bytes), valid bits per sample (2),
+// speaker mask (4) and sub-format (16). Returns null when the sub-format is
+// integer PCM, else the message that says what is wrong.
+// The valid bits are not looked at: samples with fewer of them than their
+// container fill it from the top, so the container reads as it stands.
+const char* readextension(GFILE* file, uint32_t formatsize) {
+    uint8_t extension[24] = {};
+    // Without room for the whole extension the chunk names no format, and
+    // the bytes that follow belong to another chunk.
+    if (formatsize < 16 + sizeof extension) return badformattag;
+    if (gread(file, extension, 24) != 24) return readfailed;
+    if (getle(extension, 2) < 22) return badformattag;
+    if (memcmp(extension + 8, pcmsubformat, sizeof pcmsubformat) != 0) return badsubformat;
+    return nullptr;
+}
+
+// Reads the "fmt " chunk's body, and its extension when it has the
+// extensible tag, with the file just past the 20 bytes of `header`.
+// Returns null when the samples are integer PCM, else the message that says
+// why not. Nothing is reported here, since waveis only asks.
+const char* readformat(GFILE* file, const uint8_t header[20], uint8_t body[16]) {
+    if (gread(file, body, 16) <= 0) return readfailed;
+    uint32_t tag = getle(body, 2);
+    if (tag == TAG_PCM) return nullptr;
+    if (tag != TAG_EXTENSIBLE) return badformattag;
+    return readextension(file, getle(header + 16, 4));
+}
+
 int waveis(GFILE* file) {
     uint8_t header[20] = {};
     uint8_t body[16] = {};
     gseek(file, 0);
     if (gread(file, header, 20) <= 0) return 0;
     if (getbe(header, 4) != ID_RIFF || getbe(header + 8, 4) != ID_WAVE) return 0;
-    if (gread(file, body, 16) <= 0) return 0;
-    return getle(body, 2) == 1 ? 100 : 0;
+    return readformat(file, header, body) == nullptr ? 100 : 0;
 }
 
 int waveinfo(SINSTANCE* instance, SINFO** sinfo, int element) {
@@ -55,12 +99,9 @@
     uint8_t header[20] = {};
     uint8_t body[16] = {};
     gseek(file, 0);
-    if (gread(file, header, 20) <= 0 || gread(file, body, 16) <= 0) {
-        VORAL_reporterror(readfailed);
-        return 0;
-    }
-    if (getle(body, 2) != 1) {
-        VORAL_reporterror("Unrecognized wave format tag.");
+    const char* problem = gread(file, header, 20) <= 0 ? readfailed : readformat(file, header, body);
+    if (problem) {
+        VORAL_reporterror(problem);
         return 0;
     }
     if (findchunk(file, ID_DATA) < 0) {
@@ -162,7 +203,9 @@
     }
     uint32_t blocksize = bits / 8 * uint32_t(timbre->numchannels);
     uint8_t body[24];
-    putle(body, 1, 2);
+    // The plain tag, which older readers know too: 8 and 16-bit samples in
+    // one or two channels have no need of the extensible header.
+    putle(body, TAG_PCM, 2);
     putle(body + 2, uint32_t(timbre->numchannels), 2);
     putle(body + 4, uint32_t(timbre->samplerate), 4);
     putle(body + 8, blocksize * uint32_t(timbre->samplerate), 4);
